The browser benchmark times only End and Home. After the first round both keys find their blocks in the two-block cache, so reading through a file, where new blocks keep coming in from disk, is never measured. Please have the benchmark also page down from the top and back up again on both the 1 MB and the 50 MB file. For each direction, report the mean and slowest time per key, file reads, bytes held and resident memory, plus how the mean times compare between the files. The existing End and Home figures should keep their meaning.

The benchmark exists to show that the browser's time and memory stay flat as the file grows. Its opening comment admits a limit to that evidence: the first End and Home read their blocks from the file, and the later ones find them in the two-block cache. With `kRounds` at 200, 199 rounds out of 200 measure redrawing from memory. The averages therefore say little about a key that has to fetch a block.

Paging is the case that is missing. A reader pressing PgDn leaves the current block every few pages, and with only two slots the browser must keep reading. If finding a neighbouring block ever came to depend on the file's length, or if a slot kept its old text, the End and Home loop would probably not notice, because it only alternates between the two ends of the file.

I want the paging pass to start where the existing loop leaves off. `Run` finishes its rounds with a Home, so the browser is at the top and needs no second start. PgDn goes first and PgUp follows over the same stretch. The passes run after `r.reads` and `r.residentKb` are stored, so within each `Run` the End and Home columns are still taken before any paging happens.

The two directions go through one helper, `PageThrough`, which takes the key and its name. Copying the timing loop for each key would be the other way, but backward paging is the direction more likely to be expensive, since the start of the previous block has to be found. I want both directions measured by identical code so that a difference between them means something.

Each key is timed on its own rather than timing the whole pass. That gives a slowest time beside the mean, and the slowest is what an author would feel as a stutter when a block comes in from disk. It also keeps `BrowserHeldBytes` outside the timed interval, because the clock is read before the held bytes are computed. The slowest figure is a single sample and so is noisy, which is why the comparison line uses only the means.

The number of pages has to suit the smaller file. The browser shows 25 rows, so 500 pages cover at most 12500 lines. At roughly 40 bytes a line, which is my estimate of what the generator writes, that is about 500 KB, or half of the 1 MB file. The end is therefore not reached, and the PgDn figures are not diluted by keys that have nowhere to go. Near the top, a last PgUp or so may find no further page, depending on how the browser aligns pages, and that barely moves a mean over 500 keys.

Both files come from `WriteText`, differing only in size, so their first half megabyte should hold the same text. That makes the comparison clean: the same 500 keys cross the same lines, and the remaining variable is the length of the file. The read counts should then agree as well, and a mismatch there would be a more reliable warning than any timing.

As an example, take the 1 MB file. Under the present lines the program prints one row for it, and its reads column probably stays at a handful however many rounds run, because the two end blocks stay cached. With paging, it also gets a PgDn row and a PgUp row. With blocks of at most 4096 bytes, 500 KB means something over 120 reads in each direction, so roughly one key in four pays for a read. The 50 MB file should show nearly the same counts.

For reads I take the difference of `b.blockReads` around the pass, since that counter runs for the life of the browser. Held bytes are the peak within each pass, kept apart from `r.held`. Folding them into the existing column would change its meaning: paging holds two neighbouring blocks, which are likely both nearly full, whereas the last block of a file may be short. One small effect remains. The 50 MB run happens in a process that has already paged through the small file, so its resident figure may include memory the allocator kept from that.

On failure, the End and Home loop prints a message and carries on. For paging I print the message in the same form but stop the pass, because a failed browser would otherwise repeat the same line up to 500 times. The mean is still divided by the full page count, so after such a message that row is not to be trusted. The program still returns 0, as it does for the other failures.

The new figures go in a second table with one row per file and key, which leaves the first table's layout and its ratio line alone. I include `<algorithm>` because the new code also relies on `std::max`. No unit test fits a timing program, but a run should show no "failed" message, equal read counts for the two files in each direction, and held bytes that do not grow with the file.

@@ -4,8 +4,13 @@
 // most two blocks are held and End goes to the block that ends the file.
 // The first End and Home read their blocks from the file; the later ones
 // find them in the two-block cache.
+// Then PgDn from the top and PgUp back, the same number of pages in both
+// files. Here new blocks keep coming in from the file, so this shows what a
+// key costs when the cache does not help; it should not depend on the size
+// of the file either.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,14 +46,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One paging key pressed many times in a row.
+struct Paging {
+  double keyMs = 0, slowestMs = 0;  // mean and slowest time of one key
+  int reads = 0;
+  size_t held = 0;
+  long residentKb = 0;
+};
+
 struct Result {
   double startMs = 0, firstEndMs = 0, firstHomeMs = 0, endMs = 0, homeMs = 0;
   int reads = 0;
   size_t held = 0;
   long residentKb = 0;
+  Paging down, up;
 };
 
-Result Run(const std::string& path, int rounds) {
+// Presses the key once for each page. A failure ends the pass: the browser
+// would only fail again.
+Paging PageThrough(TextBrowser& b, int key, const char* keyName, int pages) {
+  Paging p;
+  const int readsBefore = b.blockReads;
+  for (int i = 0; i < pages; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const int result = BrowserKey(b, key);
+    const double ms = Millis(std::chrono::steady_clock::now() - t0);
+    if (result != kBrowseGoOn) {
+      std::fprintf(stderr, "%s failed\n", keyName);
+      break;
+    }
+    p.keyMs += ms / pages;
+    p.slowestMs = std::max(p.slowestMs, ms);
+    p.held = std::max(p.held, BrowserHeldBytes(b));
+  }
+  p.reads = b.blockReads - readsBefore;
+  p.residentKb = ResidentKb();
+  return p;
+}
+
+Result Run(const std::string& path, int rounds, int pages) {
   HeadlessFrontend fe;
   Console con;
   ConsoleInit(con, &fe);
@@ -74,6 +110,9 @@
   }
   r.reads = b.blockReads;
   r.residentKb = ResidentKb();
+  // The last Home left the browser at the top of the file.
+  r.down = PageThrough(b, kKeyPgDn, "PgDn", pages);
+  r.up = PageThrough(b, kKeyPgUp, "PgUp", pages);
   return r;
 }
 
@@ -81,12 +120,13 @@
 
 int main() {
   const int kRounds = 200;
+  const int kPages = 500;  // about half of the 1 MB file, so its end is not reached
   const std::string small = "/tmp/browser-bench-" + std::to_string(getpid()) + "-1mb.txt";
   const std::string large = "/tmp/browser-bench-" + std::to_string(getpid()) + "-50mb.txt";
   WriteText(small, 1LL << 20);
   WriteText(large, 50LL << 20);
-  Result s = Run(small, kRounds);
-  Result l = Run(large, kRounds);
+  Result s = Run(small, kRounds, kPages);
+  Result l = Run(large, kRounds, kPages);
   std::printf("text browser, End then Home, %d rounds each (times are per key)\n", kRounds);
   std::printf("%-6s %9s %10s %11s %9s %10s %6s %11s %12s\n", "file", "start ms", "1st End ms",
               "1st Home ms", "End ms", "Home ms", "reads", "held bytes", "resident KB");
@@ -95,6 +135,15 @@
                 r.firstEndMs, r.firstHomeMs, r.endMs, r.homeMs, r.reads, r.held, r.residentKb);
   std::printf("50 MB / 1 MB: End %.2fx, Home %.2fx, held bytes %.2fx\n", l.endMs / s.endMs,
               l.homeMs / s.homeMs, static_cast<double>(l.held) / static_cast<double>(s.held));
+  std::printf("\npaging down from the top and back up, %d keys each way\n", kPages);
+  std::printf("%-6s %-4s %9s %11s %6s %11s %12s\n", "file", "key", "mean ms", "slowest ms", "reads",
+              "held bytes", "resident KB");
+  for (const auto& [name, r] : {std::pair{"1 MB", s}, std::pair{"50 MB", l}})
+    for (const auto& [key, p] : {std::pair{"PgDn", r.down}, std::pair{"PgUp", r.up}})
+      std::printf("%-6s %-4s %9.4f %11.3f %6d %11zu %12ld\n", name, key, p.keyMs, p.slowestMs,
+                  p.reads, p.held, p.residentKb);
+  std::printf("50 MB / 1 MB: PgDn %.2fx, PgUp %.2fx\n", l.down.keyMs / s.down.keyMs,
+              l.up.keyMs / s.up.keyMs);
   std::remove(small.c_str());
   std::remove(large.c_str());
   return 0;
